A warning about a missing or corrected configuration path prints the path raw, so a tab or stray carriage return in it is invisible or garbles the log line. Make ASCII control characters in the paths it prints readable, so users can see why a path fails.

`warningText` builds one log line from a `ConfigWarning`. It passes `warning.file` through `displayPath`, which writes control characters as "\xNN", but it appends `warning.path` and `*warning.suggestion` unchanged. Those two strings come from script text, where a tab does not separate arguments and a lone CR is ordinary text, so a configuration name can probably carry either one into the resolved path. Such a character is often the very reason the file is not found, and the message hides it.

Take a missing file whose path is `D:\Envir\a.ini` followed by a tab. At present the message ends in `a.ini`, a raw tab and ` 不存在`, so the path looks correct and the user has no clue. With a CR in place of the tab, a terminal returns to the start of the line and overwrites the script name and line number. With the new code the same two paths print as `a.ini\x09 不存在` and `a.ini\x0D 不存在`.

Calling `displayPath` on these strings as well is tempting, but it expects a native path, which is GBK on Windows, while `warning.path` and the suggestion are UTF-8. I therefore add a small local helper, `shownPath`, that uses the same "\xNN" form. I also prefer not to escape when the warning is created: `ConfigWarning` documents its path as the one written in the script, and other code may use it as data. Only the displayed text should change. The pipeline also compares a log line's text with `warningText` of the same warning, and that still matches because both sides come from this function.

The helper escapes bytes below 0x20 and the byte 0x7F. Bytes of 0x80 and above pass through, so Chinese folder names stay intact, and a path without control characters gives the same message as today. A test should pin down a tab and a CR in a missing path, a control character in the path of a `kFixed` warning and in a suggestion, and an ordinary Chinese path that comes out unchanged.

@@ -39,6 +39,23 @@
     folder += pieces[i];
   }
   return folder;
+}
+
+// A path of a warning (UTF-8) as people should read it, on one line: an ASCII
+// control character (a tab or a lone CR the script's line held) comes out as
+// "\xNN", as in displayPath, which takes native paths only.
+std::string shownPath(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
 }
 
 bool isFile(std::optional<int> attributes) {
@@ -203,10 +220,11 @@
 
 std::string warningText(const ConfigWarning& warning) {
   std::string text = displayPath(warning.file) + " 第 " + std::to_string(warning.line) + " 行: ";
-  if (warning.kind == ConfigWarning::Kind::kFixed) return text + "配置文件改为 " + warning.path;
-  text += "配置文件 " + warning.path;
+  const std::string path = shownPath(warning.path);
+  if (warning.kind == ConfigWarning::Kind::kFixed) return text + "配置文件改为 " + path;
+  text += "配置文件 " + path;
   text += warning.kind == ConfigWarning::Kind::kMissingFile ? " 不存在" : " 的文件夹不存在";
-  if (warning.suggestion) text += "，可能是 " + *warning.suggestion;
+  if (warning.suggestion) text += "，可能是 " + shownPath(*warning.suggestion);
   return text;
 }
 
